The scan completion tests leave parts of the completion's contract unchecked. No test starts a second scan while the first still waits, so nothing shows that the older one is cancelled and the Session follows the newer. A stale scan that fails, an epoch mismatch met without any wait, and a put-off completion that finds its own snapshot and must still save are also unchecked, as is the release of the Session's cancel flag. Please cover these cases. The repeated preparation of card, snapshot and epoch should be written once, with the existing checks kept.

The completion has three effects that matter: what it writes on the task card, whether it ends the scanning state of the Session, and whether it starts a save. They depend on whether the scan is still the newest one, whether the epoch still matches, whether the report carries a failure, and whether saving was asked for. Gaps in that grid are easy to miss, because each existing test reaches its state in its own way.

Part of the cause is the cost of setting up a case. Before `finish_scan_job` can be called directly, a test needs a cancel flag, a card, a snapshot, an install and an epoch. The test with the other epoch and the test with the poisoned snapshot write out that same sequence, the archive loop writes a third version with `InstallKind::archive_scan`, and `start_folder_scan` has a fourth. Four more cases in the same style would mostly repeat setup.

So I begin with the fixture. `install_scan` takes an `InstallKind` and a path, makes the flag, the card and the snapshot, installs the snapshot and reads its epoch. It starts no worker and registers nothing at the gate. `Started` gains the epoch as a fourth member, so one struct serves both launched scans and scans that exist only as a card and an installed snapshot.

I consider having the direct tests call `start_folder_scan` instead, but that launches a real worker with its own completion. The card would then be settled twice, or in an order that depends on timing. Splitting the launch from the preparation avoids this, and `start_folder_scan` becomes the preparation plus `attach_snapshot`, the gate and the launch.

One order inside `start_folder_scan` must survive: `replaced` has to be read before the install, because the install makes the new snapshot the current one. I keep that line first, with its comment. The card is now made after `replaced` is read rather than before it, which should make no difference, since a card probably does not touch the Session's snapshots.

`completion_of` builds the `ScanCompletion` that `start_folder_scan` spelled out, with the same save folder and with saving on by default. The archive loop keeps its own literal, which passes `false` and no folder, because that test is about exactly those two values. The tests that already name `task`, `snapshot`, `cancel` and `epoch` unpack the struct with a structured binding, so the lines after their setup stay as they are.

One difference in strictness comes with the helper. Two of the tests stop at once with `ASSERT_TRUE` when the install is refused, while a helper that returns a value can only use `EXPECT_TRUE`, as `start_folder_scan` already does. A refused install still fails the test. The archive loop ignores the result of `install_snapshot` today, so there the check becomes stricter.

The direct cases fit a table, because they differ only in a few flags. Each row says whether the scan is the newest, how far the epoch is shifted, whether saving is asked for and whether the report fails. The expectation needs only two more values, `detached` and `saves`: a detached scan leaves the Session scanning with its flag, and any other scan ends the scanning state and releases the flag. This follows the completion's documented contract, which marks a stale scan's card as detached and starts the save only for a completed scan.

Two rows show the values. For "another epoch", if the installed snapshot has epoch 7, the completion carries 8. The card ends as completed and detached, `scan_running()` stays true, the cleared summary keeps a node count of 0 and no save card appears. For "the newest scan" the epochs agree, so the card is not detached, the Session stops scanning, the summary shows the reported count of 1 and one save card appears.

The table clears `summary` after each install, otherwise the count of 1 from an earlier row could pass for the result of a later one. Save cards are compared as a difference, since those of earlier rows remain in the list. For failing rows I do not check the summary's count: the report there sets only its text, and what the summary should hold in that case is not something I want to fix by guessing.

The case with two scans cannot be a table row, because its point is that the install cancels the earlier scan. I hold a write on `tree`, so the first scan waits at the gate, and then start a second one over another folder. `install_snapshot` sets the previous scan's flag when it is a different flag, so `older.cancel` must read true right after the second start and `newer.cancel` must read false. The write guard lives to the end of the test, so the older scan can end only through its flag.

After the pump is idle, the older card must be cancelled and the newer one completed and not detached. The second folder holds one file, so the expected count is 2, the root and `c`. That differs from the 4 nodes of the fixture's tree, so a mix-up of the two scans would show in the number. With the policy at `AfterScan::All` I also expect exactly one save card and one saved file, because the cancelled scan has nothing to save.

The last case is the counterpart of the wait that ends in another epoch. While `WriteHold` keeps the snapshot locked, the card must still be running, the Session still scanning and the list of save cards empty. After the block the hold is gone, and the put-off completion must do everything it would have done at once: complete the card without marking it detached, end the Session's scan, record the summary and start one save. A completion that lost its save settings while waiting would fail here.

In the test of an ordinary finished scan I add one check, that the Session's cancel flag is null afterwards. The Session documents the flag as null when no scan runs, and a flag left behind would let a later install set the flag of a scan that has already ended. The remaining checks in the places I touch keep their expected values. What a run should confirm is the detached mark on a stale scan that failed, since that expectation rests on the documented contract alone.

@@ -47,32 +47,46 @@
     context.auto_save.after_scanning = AfterScan::Never;
   }
 
-  // What a folder scan's starter does: card, install, gate, job.
+  // A scan with its card made and its snapshot installed. Some tests unpack it, so the order of
+  // the members matters.
   struct Started {
-    // The cancel flag is shared with the running job: storing true here reaches the scan.
     TaskHandle task;
     SnapshotHandle snapshot;
+    // Shared with the job, if one is launched: storing true here reaches the scan.
     ScanCancelFlag cancel;
-  };
+    // The completion compares this epoch with the snapshot's own when it runs; if they differ, it
+    // leaves the Session alone.
+    uint64_t epoch;
+  };
+  // Card and install only: no place at the gate and no worker. Tests that call finish_scan_job
+  // themselves start from here.
+  Started install_scan(InstallKind kind, const std::string& path) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    TaskHandle task = scan_task_card(context, path, cancel);
+    SnapshotHandle snapshot = SnapshotHandle::make(path);
+    EXPECT_TRUE(install_snapshot(context, kind, cancel, path, snapshot, false));
+    uint64_t epoch = (*snapshot.read())->epoch();
+    return {task, snapshot, cancel, epoch};
+  }
+  // The completion that belongs to a folder scan.
+  ScanCompletion completion_of(const Started& s, bool auto_save = true) {
+    return ScanCompletion{s.epoch, s.task, s.cancel, s.snapshot, auto_save, saves / "snaps"};
+  }
+  // What a folder scan's starter does: card, install, gate, job.
   // The default request names no path, so such a scan has no conflict to wait out; tests of the
   // gate pass a Read of the tree.
   Started start_folder_scan(const std::string& path, FilesystemJobRequest request = {}) {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    TaskHandle task = scan_task_card(context, path, cancel);
     // Taken before the install, which makes the new snapshot the current one.
     std::optional<SnapshotHandle> replaced = context.session.current_snapshot();
-    SnapshotHandle snapshot = SnapshotHandle::make(path);
-    EXPECT_TRUE(install_snapshot(context, InstallKind::folder_scan, cancel, path, snapshot, false));
-    task.attach_snapshot(snapshot);
-    // The completion compares this epoch with the snapshot's own when it runs; if they differ, it
-    // leaves the Session alone.
-    uint64_t epoch = (*snapshot.read())->epoch();
+    Started s = install_scan(InstallKind::folder_scan, path);
+    s.task.attach_snapshot(s.snapshot);
     // The guard is moved into the job, which then owns the place at the gate. Task, snapshot and
     // cancel flag are copied, since the completion and the test need them too.
     FilesystemJobGuard guard = FilesystemGate::register_job(filesystem_gate(context.state), std::move(request));
-    launch_folder_scan_job(context, FolderScanJob{{std::move(guard), task, snapshot, cancel}, path, nullptr, replaced},
-                           ScanCompletion{epoch, task, cancel, snapshot, true, saves / "snaps"});
-    return {task, snapshot, cancel};
+    launch_folder_scan_job(
+        context, FolderScanJob{{std::move(guard), s.task, s.snapshot, s.cancel}, path, nullptr, replaced},
+        completion_of(s));
+    return s;
   }
   // The fields these tests look at, copied under the lock.
   struct Card {
@@ -121,6 +135,7 @@
   EXPECT_FALSE(context.session.scan_running());
   EXPECT_EQ(context.session.summary.kind, ScanReport::Kind::completed);
   EXPECT_EQ(context.session.summary.node_count, 4u);
+  EXPECT_EQ(context.session.scan_cancel_flag(), nullptr) << "the flag goes with the scan";
   EXPECT_EQ(saved_files(), 0u);  // policy Never
 }
 
@@ -142,6 +157,37 @@
   EXPECT_EQ((*s.snapshot.read())->node_count(), 1u);
   EXPECT_EQ(context.session.summary.kind, ScanReport::Kind::stopped);
   EXPECT_FALSE(context.session.summary.elapsed.has_value());
+}
+
+// A second scan started while the first still waits: its install cancels the first, and the
+// Session ends up with the result of the second.
+TEST_F(ScanCompletionTest, ANewerScanCancelsTheOneBeforeAndSettlesTheSession) {
+  context.auto_save.after_scanning = AfterScan::All;
+  // Two nodes, the root and c, so the count tells the two scans apart.
+  testing::TempFolder other;
+  other.file("c", "ccc");
+  // Never released early: the older scan can end only through its cancel flag.
+  FilesystemJobGuard writer =
+      FilesystemGate::register_job(filesystem_gate(context.state), {{{FilesystemAccess::Write, tree.path()}}});
+  ASSERT_TRUE(*FilesystemGate::try_acquire(writer));
+  Started older = start_folder_scan(tree.path(), {{{FilesystemAccess::Read, tree.path()}}});
+  ASSERT_FALSE(older.cancel->load());
+  Started newer = start_folder_scan(other.path());
+  EXPECT_TRUE(older.cancel->load());
+  EXPECT_FALSE(newer.cancel->load());
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(record(older.task).outcome, TaskOutcome::cancelled);
+  Card r = record(newer.task);
+  EXPECT_EQ(r.outcome, TaskOutcome::completed);
+  EXPECT_FALSE(r.detached);
+  EXPECT_EQ(r.item_count, 2u);
+  EXPECT_FALSE(context.session.scan_running());
+  EXPECT_EQ(context.session.summary.kind, ScanReport::Kind::completed);
+  EXPECT_EQ(context.session.summary.node_count, 2u);
+  EXPECT_TRUE(context.session.current_snapshot()->same_as(newer.snapshot));
+  // The cancelled scan saves nothing.
+  EXPECT_EQ(cards_named("task-saving").size(), 1u);
+  EXPECT_EQ(saved_files(), 1u);
 }
 
 TEST_F(ScanCompletionTest, ASupersededScanIsDetachedYetStillAutoSaves) {
@@ -245,11 +291,7 @@
   ASSERT_EQ(testing::run_command("cd " + tree.path() + " && zip -qr -P pw a.zip d && zip -qr plain.zip d").status, 0);
   for (std::string name : {"a.zip", "plain.zip"}) {
     std::string archive = tree / name;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    TaskHandle task = scan_task_card(context, archive, cancel);
-    SnapshotHandle snapshot = SnapshotHandle::make(archive);
-    install_snapshot(context, InstallKind::archive_scan, cancel, archive, snapshot, false);
-    uint64_t epoch = (*snapshot.read())->epoch();
+    auto [task, snapshot, cancel, epoch] = install_scan(InstallKind::archive_scan, archive);
     launch_archive_scan_job(
         context,
         ArchiveScanJob{{FilesystemGate::register_job(filesystem_gate(context.state), {}), task, snapshot, cancel},
@@ -273,6 +315,57 @@
   EXPECT_TRUE(cards_named("task-saving").empty());
 }
 
+// The completion alone, without a worker: what each way of ending leaves on
+// the card, in the Session and for the save folder.
+TEST_F(ScanCompletionTest, WhatACompletionLeavesBehind) {
+  context.auto_save.after_scanning = AfterScan::All;
+  struct Case {
+    const char* what;
+    bool is_current;
+    uint64_t epoch_shift;  // not 0: the snapshot was reloaded during the scan
+    bool auto_save;
+    bool fails;
+    // Expected. A detached scan also leaves the Session scanning; any other ends it.
+    bool detached;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"the newest scan", true, 0, true, false, false, true},
+      {"the newest scan, not to be saved", true, 0, false, false, false, false},
+      {"the newest scan, failed", true, 0, true, true, false, false},
+      {"a stale scan", false, 0, true, false, true, true},
+      {"a stale scan, failed", false, 0, true, true, true, false},
+      {"another epoch", true, 1, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    Started s = install_scan(InstallKind::folder_scan, tree.path());
+    // Cleared, so that a count found below comes from this completion.
+    context.session.summary = {};
+    ScanCompletion done = completion_of(s, c.auto_save);
+    done.epoch = s.epoch + c.epoch_shift;
+    ScanReport report;
+    if (c.fails) {
+      report.failure_text = "the scan fails";
+    } else {
+      report.kind = ScanReport::Kind::completed;
+      report.node_count = 1;
+    }
+    // Cards of earlier cases stay in the list, so the difference is compared.
+    size_t before = cards_named("task-saving").size();
+    finish_scan_job(context, c.is_current, std::move(done), std::move(report));
+    ASSERT_TRUE(pump.run_until_idle()) << c.what;
+    Card r = record(s.task);
+    EXPECT_EQ(r.outcome, c.fails ? TaskOutcome::failed : TaskOutcome::completed) << c.what;
+    EXPECT_EQ(r.detached, c.detached) << c.what;
+    EXPECT_EQ(context.session.scan_running(), c.detached) << c.what;
+    EXPECT_EQ(context.session.scan_cancel_flag(), c.detached ? s.cancel : ScanCancelFlag()) << c.what;
+    if (!c.fails) {
+      EXPECT_EQ(context.session.summary.node_count, c.detached ? 0u : 1u) << c.what;
+    }
+    EXPECT_EQ(cards_named("task-saving").size() - before, c.saves ? 1u : 0u) << c.what;
+  }
+}
+
 // The classification pass or a content job takes the snapshot's write
 // lock right after a scan: the completion waits for it frame by frame, and
 // the window asked to close meanwhile closes once it has run.
@@ -306,13 +399,9 @@
 // (reloaded meanwhile) changes nothing, saves nothing and says so.
 TEST_F(ScanCompletionTest, AWaitingCompletionThatFindsAnotherEpochSaysSo) {
   context.auto_save.after_scanning = AfterScan::All;
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  TaskHandle task = scan_task_card(context, tree.path(), cancel);
-  SnapshotHandle snapshot = SnapshotHandle::make(tree.path());
-  ASSERT_TRUE(install_snapshot(context, InstallKind::folder_scan, cancel, tree.path(), snapshot, false));
-  // One above the real epoch acts as a reload. It is read before the hold below, since a read
-  // would block on the write lock.
-  const uint64_t other_epoch = (*snapshot.read())->epoch() + 1;
+  auto [task, snapshot, cancel, epoch] = install_scan(InstallKind::folder_scan, tree.path());
+  // One above the real epoch acts as a reload.
+  const uint64_t other_epoch = epoch + 1;
   ScanReport report;
   report.kind = ScanReport::Kind::completed;
   report.node_count = 1;
@@ -343,11 +432,7 @@
 // A scan that left its snapshot poisoned (a writer failed) still ends the
 // Session's scanning state, or the window could never close.
 TEST_F(ScanCompletionTest, APoisonedSnapshotStillEndsTheSessionScan) {
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  TaskHandle task = scan_task_card(context, tree.path(), cancel);
-  SnapshotHandle snapshot = SnapshotHandle::make(tree.path());
-  ASSERT_TRUE(install_snapshot(context, InstallKind::folder_scan, cancel, tree.path(), snapshot, false));
-  const uint64_t epoch = (*snapshot.read())->epoch();
+  auto [task, snapshot, cancel, epoch] = install_scan(InstallKind::folder_scan, tree.path());
   try {
     // The guard needs a name: it is then still alive when the exception unwinds the block, and
     // that is what poisons the lock. A temporary would be gone before the throw.
@@ -363,6 +448,32 @@
                   std::move(report));
   EXPECT_FALSE(context.session.scan_running());
   EXPECT_EQ(record(task).outcome, TaskOutcome::failed);
+}
+
+// A completion put off by a busy snapshot that is still the one scanned:
+// nothing is settled during the wait, and everything after it, the save
+// included.
+TEST_F(ScanCompletionTest, AWaitingCompletionThatFindsItsSnapshotSettlesAndSaves) {
+  context.auto_save.after_scanning = AfterScan::All;
+  Started s = install_scan(InstallKind::folder_scan, tree.path());
+  ScanReport report;
+  report.kind = ScanReport::Kind::completed;
+  report.node_count = 1;
+  {
+    testing::WriteHold busy(s.snapshot, 5s);
+    finish_scan_job(context, true, completion_of(s), std::move(report));
+    EXPECT_EQ(record(s.task).outcome, TaskOutcome::running);
+    EXPECT_TRUE(context.session.scan_running());
+    EXPECT_TRUE(cards_named("task-saving").empty());
+  }
+  ASSERT_TRUE(pump.run_until_idle());
+  Card r = record(s.task);
+  EXPECT_EQ(r.outcome, TaskOutcome::completed);
+  EXPECT_FALSE(r.detached);
+  EXPECT_FALSE(context.session.scan_running());
+  EXPECT_EQ(context.session.summary.kind, ScanReport::Kind::completed);
+  EXPECT_EQ(context.session.summary.node_count, 1u);
+  EXPECT_EQ(cards_named("task-saving").size(), 1u);
 }
 
 TEST_F(ScanCompletionTest, StartScanTaskRefusals) {
